HTML and RTF exports lose the right alignment of columns. A column whose RightAligned is set comes out like any other: its heading and its values are written with no alignment at all, so amounts in the exported table no longer line up by their last digit and are harder to compare than in the grid.

Headings and values of right-aligned columns should be right-aligned in both formats, and a column beside or below them must not pick up that alignment. A grid without right-aligned columns should export exactly the same text as today.

The HTML writer gives each column the same markup. A heading is "<th>" plus the escaped caption plus "</th>", and a value is "<td>" plus the escaped cell text plus "</td>". The RTF writer does the same with "\intbl ", the escaped text and "\cell ". None of these four expressions looks at anything of the column except its caption, although TSOGridColumn has a RightAligned member, which is false by default. The flag is therefore lost on export.

That matters mostly for numbers. The grid itself probably draws such a column flush right, so 7, 120 and 3500 line up by their last digit. In the exported table a td without an attribute is flush left in a browser, and an RTF paragraph without an alignment word is flush left too. The reader then has to compare digit counts instead of seeing them.

HTML and RTF are the formats where this belongs, because both describe a table with a layout. Separated text, CSV and JSON have no notion of alignment. Padding their values with spaces would change the data that another program reads, so I leave them alone. The header comment should say that HTML and RTF keep the alignment, since it already sums up what each format takes from the grid.

For HTML I use align="right" on the cell. A style attribute with text-align would also work, but the table tag already carries border, cellspacing and cellpadding as plain attributes, so align fits the markup around it. A style block in the head with a class per column would be more machinery than one flag needs, and it gets lost as soon as somebody copies only the table out of the page.

RTF needs more care, because alignment there is a paragraph property that stays in force. After "\qr" in one cell, the next paragraph is right-aligned as well, until something sets it back. The present lines write no "\pard" between the cells, so simply adding "\qr" to the marked cells would push the column to the right of them over too. A marked last column would even carry its alignment into the first cell of the following row.

I see two ways to stop that. One is to write "\pard" or "\ql" at the start of every cell, but this alters the RTF of every grid, even one where no column is marked. The other is to let a right-aligned cell clean up after itself by writing "\ql" directly after its "\cell". At that point the cell's paragraph has ended, so "\ql" acts on the next one. I take the second way. It needs no state carried between cells or rows, and an unmarked cell keeps its exact bytes.

The heading and the values need the same decision, so I put it into one helper per format, AppendHtmlCell and AppendRtfCell. Both take the column, so the flag is read in one place for each format, and both do the escaping, so no call can forget it. The HTML helper also takes the tag name, since "th" and "td" are the only difference between its two uses. Writing the condition inline four times would work too, but the closing "\ql" is easy to leave out in one of the copies.

I align the caption together with the values. A th without an attribute is normally centred by the browser, and a centred caption over a flush-right column of short numbers looks detached from it. In RTF the caption would otherwise stay flush left, at the far side of the cell. Captions of unmarked columns keep the browser's default in HTML and the left edge in RTF.

Take a column Name that is not marked, followed by a column Amount with RightAligned set, and one row with the texts Ann and 12. The HTML row is now <tr><td>Ann</td><td>12</td></tr>. It becomes <tr><td>Ann</td><td align="right">12</td></tr>, and the second heading changes from <th>Amount</th> to <th align="right">Amount</th>. In RTF the cells of the row are now \intbl Ann\cell \intbl 12\cell \row and become \intbl Ann\cell \intbl\qr 12\cell\ql \row.

With Amount displayed first, the new RTF cells are \intbl\qr 12\cell\ql \intbl Ann\cell \row. The "\ql" stands before the second "\intbl", so Ann stays on the left. The space after "\qr" and after "\ql" only ends the control word and adds no blank to the text, just as the space after "\intbl" does today. An empty text in a marked column gives \intbl\qr \cell\ql, which is still a complete cell.

A cell with several lines needs nothing extra, provided that SORtfEscape writes a break as "\line", as its description says. Such a break stays inside the paragraph, so "\qr" covers all the lines, and in HTML the attribute covers the whole cell anyway. In the RTF heading, "\b0" follows the last cell, and a "\ql" before it does not touch the bold setting. The cell text function is still called once per node and column, in the same order. All signatures stay as they are, so the grid's call of SOExportToFile is not affected beyond the new content of the file.

A test should pin down three things. With no column marked, the HTML and RTF texts equal today's. With a marked column between two unmarked ones, the heading and the value of that column carry the alignment in both formats, and its neighbours do not. With the marked column displayed last and two rows, the first cell of the second RTF row comes after a "\ql". A caption such as A & B in a marked column is worth adding, to show that the escaping still takes place.

@@ -3,8 +3,8 @@
  * save dialogs. SOExportToFile takes the kind from the file's extension, SOExportText chooses the
  * rows and the writer, and the finished text goes to WriteFileAtomic in one piece. CSV and JSON
  * read the row's values by property name, with the columns in index order. HTML, RTF and text ask
- * the caller's cell text function and follow the displayed column order. The grid state is only
- * read.
+ * the caller's cell text function and follow the displayed column order; HTML and RTF also keep the
+ * right alignment of a column, for its heading and its values. The grid state is only read.
  */
 #include "gridwidget/grid_export.h"
 
@@ -96,6 +96,35 @@
 void AppendRtfUnit(std::string& out, unsigned unit) {
   int n = unit > 32767 ? int(unit) - 65536 : int(unit);
   out += "\\u" + std::to_string(n) + "?";
+}
+
+// Appends one table cell; tag is "th" for a heading and "td" for a value, and text is escaped here.
+// A column that is not right-aligned gets the bare tag and so keeps the browser's own default. The
+// align attribute is of the same plain kind as the border and cellspacing of the table.
+void AppendHtmlCell(std::string& out, const TSOGridColumn& column, std::string_view tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  if (column.RightAligned) out += " align=\"right\"";
+  out += '>';
+  out += SOHtmlEscape(text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// Appends one cell of a table row, heading or value; text is escaped here. Alignment belongs to the
+// paragraph in RTF and stays in force for the paragraphs after it. A right-aligned cell therefore
+// goes back to \ql once \cell has ended its paragraph; otherwise the next cell, or the first one of
+// the next row, would be right-aligned too. Other cells need no alignment word at all.
+void AppendRtfCell(std::string& out, const TSOGridColumn& column, std::string_view text) {
+  out += "\\intbl";
+  if (column.RightAligned) out += "\\qr";
+  // The space ends the control word and is not part of the text.
+  out += ' ';
+  out += SORtfEscape(text);
+  out += "\\cell";
+  if (column.RightAligned) out += "\\ql";
+  out += ' ';
 }
 
 }  // namespace
@@ -271,11 +300,18 @@
   std::string out =
       "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title></title></head><body>\r\n"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr>";
-  for (int c : cols) out += "<th>" + SOHtmlEscape(state.Columns()[size_t(c)].Text) + "</th>";
+  for (int c : cols) {
+    // The caption is aligned like the values, so it stands right above them.
+    const TSOGridColumn& column = state.Columns()[size_t(c)];
+    AppendHtmlCell(out, column, "th", column.Text);
+  }
   out += "</tr>\r\n";
   for (int node : nodes) {
     out += "<tr>";
-    for (int c : cols) out += "<td>" + SOHtmlEscape(text(node, c)) + "</td>";
+    for (int c : cols) {
+      const TSOGridColumn& column = state.Columns()[size_t(c)];
+      AppendHtmlCell(out, column, "td", text(node, c));
+    }
     out += "</tr>\r\n";
   }
   out += "</table>\r\n</body></html>\r\n";
@@ -327,13 +363,19 @@
   }
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs18\r\n";
   out += rowDef + "\r\n\\b ";
-  for (int c : cols) out += "\\intbl " + SORtfEscape(state.Columns()[size_t(c)].Text) + "\\cell ";
+  for (int c : cols) {
+    const TSOGridColumn& column = state.Columns()[size_t(c)];
+    AppendRtfCell(out, column, column.Text);
+  }
   out += "\\b0\\row\r\n";
   for (int node : nodes) {
     // An RTF row carries its own cell layout, so the definition is repeated before each one and
     // the columns line up with the heading.
     out += rowDef + "\r\n";
-    for (int c : cols) out += "\\intbl " + SORtfEscape(text(node, c)) + "\\cell ";
+    for (int c : cols) {
+      const TSOGridColumn& column = state.Columns()[size_t(c)];
+      AppendRtfCell(out, column, text(node, c));
+    }
     out += "\\row\r\n";
   }
   out += "}\r\n";
